The tests of the strong computer and the hint are harder to follow than what they check. The test that hides cards from a side mixes dealing, the computer's turn and the hint's marks in one branching loop. The test of the last deal of a tournament sets up its positions field by field, away from the cases that use them, and adds up both moves with the same loop. The hint test holds the same two marks under two sets of names. Make these three tests read as the rules they state, with every check kept as strict as it is today.

The first thing I look at is the loop in TheChoiceDependsOnlyOnWhatTheSideSees. Its body does three jobs: it splits the hidden cards into the other hand and the deck, it picks the order of the dealWith arguments by side, and then it branches on side again to obtain a choice. The rule under test is only that played[0] equals played[1], and that comparison comes after all of this setup. A reader has to work through both branches before it is clear that they produce the same kind of value.

The two branches have little in common apart from what they return. For side 1 the code sets mTurn, calls CompSelectCard, sets mCompPhase to 1 and calls CompDropCard, then records mCompCard and the front of a pile row. For side 0 it clicks the hint and records the tag of the marked hand card and the marked table slot. Each is a self-contained step with a clear result, so each can be a member of the Strong fixture with a name, next to others, which already serves this test.

I therefore give the fixture dealTo, computerChoice and hintChoice. dealTo takes the side, its own cards, the table and the hidden cards, and keeps the split after the first eight. The loop is left with restarting, setting the strong option, dealing, choosing and reversing the hidden cards, which is the order in which the experiment runs today. The order matters: the option is set after restart, because restart makes a fresh program, and before the deal, as it is now.

computerChoice also removes a small repetition. Today pileIndices(1, 0) is called twice in one expression, once to ask whether it is empty and once for its front. I keep the result in a local vector and use it for both. Row 0 of a side's piles holds the 20-point cards, so the second number is the first 20-point card that the computer holds after its drop, or -1 when it holds none. The comment on the helper says this, because the expression alone does not.

The hint's branch needs more care because it contains ASSERT_GE(marks.hand, 0), which protects the index into imgPCard. A fatal assertion in Google Test returns from the enclosing function with no value, so it cannot stand in a helper that returns a vector. Turning it into EXPECT_GE inside the helper would still fail the test, but the test would then carry on with a choice that means nothing. I do not want to weaken the check in that way.

Instead, hintChoice returns an empty vector when no hand card is marked, before it touches imgPCard. The test then asserts that the choice is not empty, and this assertion is still fatal and still inside the loop. With marks.hand at -1 the present code stops at ASSERT_GE, and the new code stops at ASSERT_FALSE(choice.empty()) with the side in its message. With marks.hand at 2 both versions record the tag of imgPCard[2] and marks.table. Only the wording of a failure differs.

The same assertion also runs for side 1, where it cannot fail, since computerChoice always returns two numbers. I accept that rather than put a second branch on side into the loop just to skip it. I considered asserting that the computer's card is not negative as well, but how mCompCard stands after the drop is up to the computer's own code, and a tidying of the tests is no place to add such an expectation.

The alternative of splitting this test into one for the computer and one for the hint is tempting. It would repeat the hand, the table, the restart and the reversal, or push them into more fixture state, and it would separate two halves of one rule that the comment states together. Keeping one loop over the sides with a single conditional on the choice is shorter. It also keeps the reversal of hidden continuous from one side to the next, as it is today.

The second test has a different problem. The sights single, behind, ahead and early are declared together, and their fields are filled in by separate statements before the table of cases starts. To check the row "behind by 40: only a win counts", a reader has to look up to find behind.lead = -40, and for the last row to find early.dealsAfter = 3 as well. The numbers that define a case belong in its row.

A helper inTournament(lead, dealsAfter) builds such a sight, and a plain Sight{} stands for a single game, since tournament is false in a default Sight. I pass dealsAfter in every tournament row rather than give it a default, because whether deals remain is exactly what separates the last deal from the others. Behind by 40 then reads inTournament(-40, 0), and the row with deals to come reads inTournament(-40, 3), so the one difference between them is plain.

These are the same sights as before. Today behind has tournament true, lead -40 and dealsAfter at its default of 0, and inTournament(-40, 0) sets exactly those three values. early has tournament true, lead -40 and dealsAfter 3, which the second call reproduces. The remaining fields keep their defaults in both versions. Designated initialisers could do the same without a function, but each row would then spell out three field names and become hard to scan.

The two accumulating loops in that test are identical except for the list they read, so worthOf takes a sight and a list of outcomes and returns the sum of StrongSearch::worth over them. For the row behind by 40, the gamble is still worth(45) plus worth(-60) and the safe move is still worth(20) plus worth(20), added in the same order from 0. The comparison gamble > safe therefore sees the same two sums. I leave them as sums and do not divide, since both lists in every row hold two outcomes and a mean would order them in the same way.

In TheHintMarksTheStrongChoiceUntilThePlayerMoves the marks are read into a struct, and then hand and table are copied out of it, yet the later check on a selection goes back to marks.hand. So one value has two names within a few lines. Hint::Marks has just two public members, hand and table, in that order, so a structured binding gives both names directly. The check after the click on another hand card then compares with hand. The binding copies the marks, so it still holds the values from before that click and not a live view of the hint.

What has to hold at the end is that every check survives with the same strength: the equality of the two choices for both sides, the fatal stop when the hint marks no hand card, the expected preference in each of the five rows, and the hint's hand mark staying put after a selection. The new functions sit in the fixture or in the test's own namespace, so nothing outside these tests can depend on them. No new include is needed, because the helpers use only vectors and types that these tests already handle.

@@ -15,6 +15,30 @@
             if (std::count(a.begin(), a.end(), card) + std::count(b.begin(), b.end(), card) == 0) rest.push_back(card);
         return rest;
     }
+
+    // Deals `own` to the side; the first eight hidden cards are the other hand, the rest the deck.
+    void dealTo(int side, const std::vector<int>& own, const std::vector<int>& table, const std::vector<int>& hidden) {
+        const std::vector<int> theirs(hidden.begin(), hidden.begin() + 8), deck(hidden.begin() + 8, hidden.end());
+        side == 1 ? dealWith(theirs, own, table, deck) : dealWith(own, theirs, table, deck);
+    }
+
+    // The computer plays a hand card: that card, and the first 20-point card it then holds (-1: none).
+    std::vector<int> computerChoice() {
+        f->m.mTurn = 1;
+        f->computer.CompSelectCard();
+        f->m.mCompPhase = 1;
+        f->computer.CompDropCard();
+        const std::vector<int> taken = pileIndices(1, 0);
+        return {f->m.mCompCard, taken.empty() ? -1 : taken.front()};
+    }
+
+    // The hand card that the hint marks, and the table slot (-1: none); empty without a hand card.
+    std::vector<int> hintChoice() {
+        f->mnuHint_Click();
+        const Hint::Marks marks = f->hint.marks();
+        if (marks.hand < 0) return {};
+        return {tagOf(f->ctl.imgPCard[marks.hand]), marks.table};
+    }
 };
 
 // Two deals that differ only in what one side cannot see (the other hand and the deck's order)
@@ -26,27 +50,32 @@
     std::vector<int> hidden = others(own, table);
     for (int side : {1, 0}) {
         std::vector<int> played[2];
-        for (int variant = 0; variant < 2; ++variant) {
+        for (std::vector<int>& choice : played) {
             restart();
             f->options.set(petal::Computer::kOption, "strong");
-            const std::vector<int> theirs(hidden.begin(), hidden.begin() + 8), deck(hidden.begin() + 8, hidden.end());
-            side == 1 ? dealWith(theirs, own, table, deck) : dealWith(own, theirs, table, deck);
-            if (side == 1) {
-                f->m.mTurn = 1;
-                f->computer.CompSelectCard();
-                f->m.mCompPhase = 1;
-                f->computer.CompDropCard();
-                played[variant] = {f->m.mCompCard, pileIndices(1, 0).empty() ? -1 : pileIndices(1, 0).front()};
-            } else {
-                f->mnuHint_Click();
-                const Hint::Marks marks = f->hint.marks();
-                ASSERT_GE(marks.hand, 0);
-                played[variant] = {tagOf(f->ctl.imgPCard[marks.hand]), marks.table};
-            }
+            dealTo(side, own, table, hidden);
+            choice = side == 1 ? computerChoice() : hintChoice();
+            ASSERT_FALSE(choice.empty()) << "no hand card chosen, side " << side;
             std::reverse(hidden.begin(), hidden.end());  // another hand, and the deck the other way round
         }
         EXPECT_EQ(played[0], played[1]) << "side " << side;
     }
+}
+
+// A deal of a tournament: the side's lead before it, and the deals to come after it.
+Sight inTournament(int lead, int dealsAfter) {
+    Sight sight;
+    sight.tournament = true;
+    sight.lead = lead;
+    sight.dealsAfter = dealsAfter;
+    return sight;
+}
+
+// What a move's outcomes are worth to the side, added up.
+double worthOf(const Sight& sight, const std::vector<int>& outcomes) {
+    double sum = 0;
+    for (int difference : outcomes) sum += StrongSearch::worth(sight, difference);
+    return sum;
 }
 
 // Per deal the strong computer weighs the difference of the totals and whether the deal is won;
@@ -59,24 +88,15 @@
         std::vector<int> safe, gamble;  // the outcomes of two moves, equally likely each
         bool gambles;
     };
-    Sight single, behind, ahead, early;
-    behind.tournament = ahead.tournament = early.tournament = true;
-    behind.lead = -40;
-    ahead.lead = 30;
-    early.lead = -40;
-    early.dealsAfter = 3;
     const Case cases[] = {
-        {"a single game: the better mean", single, {20, 20}, {45, -60}, false},
-        {"a single game: a sure narrow win over a richer gamble", single, {5, 5}, {40, -20}, false},
-        {"behind by 40: only a win counts", behind, {20, 20}, {45, -60}, true},
-        {"ahead by 30: a certain win", ahead, {0, 0}, {100, -40}, false},
-        {"deals to come: the mean still leads", early, {20, 20}, {45, -60}, false},
+        {"a single game: the better mean", Sight{}, {20, 20}, {45, -60}, false},
+        {"a single game: a sure narrow win over a richer gamble", Sight{}, {5, 5}, {40, -20}, false},
+        {"behind by 40: only a win counts", inTournament(-40, 0), {20, 20}, {45, -60}, true},
+        {"ahead by 30: a certain win", inTournament(30, 0), {0, 0}, {100, -40}, false},
+        {"deals to come: the mean still leads", inTournament(-40, 3), {20, 20}, {45, -60}, false},
     };
     for (const Case& c : cases) {
-        double safe = 0, gamble = 0;
-        for (int d : c.safe) safe += StrongSearch::worth(c.sight, d);
-        for (int d : c.gamble) gamble += StrongSearch::worth(c.sight, d);
-        EXPECT_EQ(gamble > safe, c.gambles) << c.rule;
+        EXPECT_EQ(worthOf(c.sight, c.gamble) > worthOf(c.sight, c.safe), c.gambles) << c.rule;
     }
 }
 
@@ -125,14 +145,13 @@
     f->syncMenu();
     EXPECT_TRUE(f->menu.mnuHint.Enabled);
     f->mnuHint_Click();
-    const Hint::Marks marks = f->hint.marks();
-    const int hand = marks.hand, table = marks.table;
+    const auto [hand, table] = f->hint.marks();
     ASSERT_GE(hand, 0);
     ASSERT_GE(table, 0) << "the table card where there is a choice";
     EXPECT_TRUE(f->m.mCards[tagOf(f->ctl.imgPCard[hand])].sameMonth(f->m.mCards[tagOf(f->ctl.imgTCard[table])]));
     EXPECT_FALSE(f->ctl.shpPHilite.Visible) << "a hint chooses nothing for the player";
     f->play.imgPCard_Click((hand + 1) % 8);
-    EXPECT_EQ(f->hint.marks().hand, marks.hand) << "a selection is no move";
+    EXPECT_EQ(f->hint.marks().hand, hand) << "a selection is no move";
     f->play.imgPCard_Click(hand);
     f->play.imgTCard_Click(table);
     EXPECT_EQ(f->hint.marks().hand, -1);
